The script tests read lines and keys only through Script::Parse, although ui/automation/script.h also offers ParseStepLine, ParseKey and StepText with behaviour of their own. A fault there, such as a step line message that wrongly carries a line number, passes unnoticed. The comparison of built and parsed scripts also ignores the modifiers held with a key. Please have the script tests exercise these three functions directly, including blank and comment lines and the known faults, and make step comparisons cover Shift and Alt. The program's behaviour must stay as it is.

The header gives the script language several entrances. Script::Parse takes a whole file, ParseStepLine takes one line, ParseKey takes one key word, and StepText turns a step into the wording of a message. The tests at hand only ever parse through Script::Parse. Whatever the other functions promise beyond that is therefore tested indirectly at best.

The promises do differ. ParseStepLine reports a blank or comment line as a success with empty set to true, and it gives its fault message without the line number. Script::Parse hides both: a blank line simply yields no step, and its messages start with "line 1: " or whichever line is at fault. A test through Script::Parse cannot tell whether the single-line function keeps its own contract.

The second weakness is in how steps are compared. The loop in InProcessStepsMatchTheParsedOnes checks op, target, arg, index and key, and its comment says that only these fields are compared. Step also has a shift member for the modifiers held with the key, and that loop never looks at it. The only Press in the built script is Press(ui::VK_ESCAPE), which passes no modifiers, so the second parameter of Press is not exercised there either.

Take Press('C', {false, true}) against the line press Alt+C. If the builder dropped its ShiftState, both steps would still have op Press and key 67, and the present five comparisons would all pass. With the shift fields compared, the built step would show alt as false where the parsed one shows true, and the test would fail. With a correct builder both are true and the test passes.

The field comparison is needed in more than one test, so I put it in one helper, ExpectSameStep, which takes the two steps and a text that names the case. It covers op, target, arg, index, key and both modifiers. It leaves out line, because a built step has no line in a script file. The parse test keeps its own check that line is 1.

I could use ShiftState's operator== and compare the modifiers in one go. Two separate comparisons are better here, because a failure then says which modifier is wrong, and the key test already checks shift and alt in that way. A defaulted operator== on Step itself would be tempting too, but it would change the header and would also compare line.

For the good lines I reuse the existing table rather than writing a second one. Each row is turned into a wanted Step, whose untouched shift stays at no modifiers. The step from Script::Parse and the step from ParseStepLine are both compared with it. A new kind of line added to the table later is then checked through both functions without further work. ParseStepLine gets a fresh Step each time, so that nothing can be left over from the row before.

The faults can share their table in the same way. The row "wait -5" expects an error that starts with "line 1: wait needs milliseconds". Today only Script::Parse sees that text. Read alone, the same line must fail with a message that starts with "wait needs milliseconds". If the line number were put in by ParseStepLine instead, that second check would fail, because the message would then start with "line 1: ".

One row there does not fit, because its text spans several lines and its fault is on line 4. ParseStepLine takes one line, so I skip any text that contains a real newline. The row with an unknown escape is not affected, since it holds a backslash and the letter n, not a newline character. I compare only the start of the message, as the existing check does. Asking for the full text would pin wording that the table deliberately leaves open.

Blank and comment lines need a case of their own, since the table of good lines expects a step from each row. I give ParseStepLine an empty line, lines of blanks, a line with a tab, and comments with and without leading blanks. The variable empty starts as false, so the check passes only if the function really sets it. Two of the comments contain a valid command, which shows that the text after the # is not read.

For the keys, each row already has a written word and the spelling that KeyName gives back. I pass both to ParseKey. For alt+c the key must be 'C' with alt held, and the spelling Alt+C must give the same result. This makes the spelling a real round trip: at present, the test proves that KeyName writes Alt+Escape, but not that this word can be read again as a key.

The refused keys are now written as full press lines, which ParseKey cannot take. I store the bare words instead and put "press " before them for Script::Parse, so both calls see the same five words and the existing check of the message stays. I do not add numbers such as 13 to the ParseKey checks, because the header describes ParseKey in terms of key names. It still has to be checked whether numbers are handled there or in the press command.

The comparison of built and parsed scripts also gets two more calls where the arguments matter: DoubleClick without a row, which must match dblclick tab, and Pick with the item text "1", which must stay text like its quoted counterpart. For StepText I pin only the two forms that the header states, click k_ok and expect form Tinfofrm, and read each back into an equal step. How quoted texts or keys read in a message is not stated there, so I do not assert it.

All of this stays within the tests, so nothing changes for the program or for anyone who writes scripts. The existing checks keep their strength: every field compared today is still compared, and the failure messages still name the line or the step's position. The header states the contract behind each new expectation, or the existing tables already imply it, so the program should meet them as it is. If one fails, the fault probably lies in the function it calls and not in the test.

@@ -8,7 +8,21 @@
 
 using ui::automation::Script;
 using ui::automation::Step;
+using ui::automation::ParseKey;
+using ui::automation::ParseStepLine;
 using Op = Step::Op;
+
+// Compares every field of two steps but the line, which only a script file gives. The text what
+// names the case in a failure.
+void ExpectSameStep(const Step& got, const Step& want, const std::string& what) {
+  EXPECT_EQ(got.op, want.op) << what;
+  EXPECT_EQ(got.target, want.target) << what;
+  EXPECT_EQ(got.arg, want.arg) << what;
+  EXPECT_EQ(got.index, want.index) << what;
+  EXPECT_EQ(got.key, want.key) << what;
+  EXPECT_EQ(got.shift.shift, want.shift.shift) << what;
+  EXPECT_EQ(got.shift.alt, want.shift.alt) << what;
+}
 
 // Each case is one script line and the step it must give. A field that a command does not use is
 // expected as -1 for index and 0 for key. Command words and the "expect" kind take any case
@@ -59,12 +73,21 @@
     ASSERT_TRUE(Script::Parse(c.line, s, error)) << c.line << ": " << error;
     ASSERT_EQ(s.Steps().size(), 1u) << c.line;
     const Step& st = s.Steps()[0];
-    EXPECT_EQ(st.op, c.op) << c.line;
-    EXPECT_EQ(st.target, c.target) << c.line;
-    EXPECT_EQ(st.arg, c.arg) << c.line;
-    EXPECT_EQ(st.index, c.index) << c.line;
-    EXPECT_EQ(st.key, c.key) << c.line;
+    // No line of the table holds a modifier, so the wanted shift state stays empty.
+    Step want;
+    want.op = c.op;
+    want.target = c.target;
+    want.arg = c.arg;
+    want.index = c.index;
+    want.key = c.key;
+    ExpectSameStep(st, want, c.line);
     EXPECT_EQ(st.line, 1) << c.line;
+    // The same line read alone gives the same step.
+    Step alone;
+    bool empty = false;
+    ASSERT_TRUE(ParseStepLine(c.line, alone, empty, error)) << c.line << ": " << error;
+    EXPECT_FALSE(empty) << c.line;
+    ExpectSameStep(alone, want, c.line);
   }
 }
 
@@ -98,13 +121,25 @@
     // KeyName spells a key back in its own form: lowercase letters turn upper, "Esc" becomes
     // "Escape", and Shift comes before Alt.
     EXPECT_EQ(ui::automation::KeyName(st.key, st.shift), c.name) << c.word;
+    // The word as written and the spelling of KeyName, each read alone, give the same key.
+    for (const std::string& word : {std::string(c.word), std::string(c.name)}) {
+      uint16_t key = 0;
+      ui::ShiftState held;
+      ASSERT_TRUE(ParseKey(word, key, held)) << word;
+      EXPECT_EQ(key, c.key) << word;
+      EXPECT_EQ(held.shift, c.shift) << word;
+      EXPECT_EQ(held.alt, c.alt) << word;
+    }
   }
   // A modifier with no key, Ctrl, a word of two letters, a function key past F12, and a leading
-  // '+' are all refused as unknown keys.
-  for (const char* bad : {"press Alt+", "press Ctrl+C", "press cc", "press Alt+F13", "press +C"}) {
-    Script s;
-    std::string error;
-    EXPECT_FALSE(Script::Parse(bad, s, error)) << bad;
+  // '+' are all refused as unknown keys, alone and in a press line.
+  for (const char* bad : {"Alt+", "Ctrl+C", "cc", "Alt+F13", "+C"}) {
+    uint16_t key = 0;
+    ui::ShiftState held;
+    EXPECT_FALSE(ParseKey(bad, key, held)) << bad;
+    Script s;
+    std::string error;
+    EXPECT_FALSE(Script::Parse(std::string("press ") + bad, s, error)) << bad;
     // rfind(prefix, 0) == 0 tests whether the message starts with that prefix, so the quoted word
     // after it is not compared.
     EXPECT_EQ(error.rfind("line 1: unknown key", 0), 0u) << bad << ": " << error;
@@ -132,6 +167,18 @@
   // s is reused: a good parse of empty text replaces the three earlier steps, leaving none.
   ASSERT_TRUE(Script::Parse("", s, error));
   EXPECT_TRUE(s.Steps().empty());
+}
+
+// A single line without a step is no fault: it is read as empty, even when its comment holds a
+// valid command.
+TEST(ScriptParse, BlankAndCommentLinesReadAloneAreEmpty) {
+  for (const char* line : {"", "   ", " \t ", "# click k_ok", "  # expect form Tsetupfrm"}) {
+    Step step;
+    bool empty = false;
+    std::string error;
+    EXPECT_TRUE(ParseStepLine(line, step, empty, error)) << '"' << line << "\": " << error;
+    EXPECT_TRUE(empty) << '"' << line << '"';
+  }
 }
 
 TEST(ScriptParse, EachFaultIsNamedWithItsLine) {
@@ -178,6 +225,16 @@
     // on past "outside".
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n  got: " << error;
     EXPECT_EQ(s.Steps().size(), 1u) << "a failed parse leaves the script alone";
+    // ParseStepLine takes one line, so a text of several lines ends here.
+    const std::string text = c.text;
+    if (text.find('\n') != std::string::npos) continue;
+    // Read alone, the line gives the same fault without the line number.
+    const std::string fault = std::string(c.error).substr(std::string("line 1: ").size());
+    Step step;
+    bool empty = false;
+    std::string message;
+    EXPECT_FALSE(ParseStepLine(text, step, empty, message)) << text;
+    EXPECT_EQ(message.rfind(fault, 0), 0u) << text << "\n  got: " << message;
   }
 }
 
@@ -187,25 +244,39 @@
   built.ExpectForm("Tsetupfrm").Type("Edit1", "d").Click("k_ok").Press(ui::VK_ESCAPE);
   built.Pick("RadioGroup1", 1).Pick("RadioGroup1", "F").SelectRow("tab", 3);
   built.DoubleClick("tab", 2).WheelDown("tab").WheelUp("tab").Wait(10).ExpectCaption("x");
-  built.ExpectText("y");
+  built.ExpectText("y").DoubleClick("tab").Pick("RadioGroup1", "1");
+  // The shift state is {shift, alt}.
+  built.Press(ui::VK_TAB, {true, false}).Press('C', {false, true});
   Script parsed;
   std::string error;
   // The closing newline adds no step, so both scripts must have the same count.
   ASSERT_TRUE(Script::Parse(
       "expect form Tsetupfrm\ntype Edit1 d\nclick k_ok\npress Escape\npick RadioGroup1 1\n"
       "pick RadioGroup1 \"F\"\nselect tab 3\ndblclick tab 2\nwheel down tab\nwheel up tab\n"
-      "wait 10\nexpect caption x\nexpect text y\n",
+      "wait 10\nexpect caption x\nexpect text y\ndblclick tab\npick RadioGroup1 \"1\"\n"
+      "press Shift+Tab\npress Alt+C\n",
       parsed, error))
       << error;
   ASSERT_EQ(built.Steps().size(), parsed.Steps().size());
   for (size_t i = 0; i < built.Steps().size(); ++i) {
-    // Steps are compared by op, target, arg, index and key only; the line field is left out.
-    const Step &a = built.Steps()[i], &b = parsed.Steps()[i];
-    EXPECT_EQ(a.op, b.op) << i;
-    EXPECT_EQ(a.target, b.target) << i;
-    EXPECT_EQ(a.arg, b.arg) << i;
-    EXPECT_EQ(a.index, b.index) << i;
-    EXPECT_EQ(a.key, b.key) << i;
+    ExpectSameStep(built.Steps()[i], parsed.Steps()[i], "step " + std::to_string(i));
+  }
+}
+
+// A step reads in a message as its script line, and that line gives the step again.
+TEST(ScriptBuild, StepTextReadsAsAScriptLine) {
+  Script built;
+  built.Click("k_ok").ExpectForm("Tinfofrm");
+  ASSERT_EQ(built.Steps().size(), 2u);
+  EXPECT_EQ(ui::automation::StepText(built.Steps()[0]), "click k_ok");
+  EXPECT_EQ(ui::automation::StepText(built.Steps()[1]), "expect form Tinfofrm");
+  for (const Step& step : built.Steps()) {
+    const std::string text = ui::automation::StepText(step);
+    Step again;
+    bool empty = false;
+    std::string error;
+    ASSERT_TRUE(ParseStepLine(text, again, empty, error)) << text << ": " << error;
+    ExpectSameStep(again, step, text);
   }
 }
 
